Releasing a request that is still loading does not stop it. The load runs on and its delegate keeps getting callbacks until the owner happens to send something else or collect, at which point the load is aborted. Whether the delegate hears a reply to a request it was told to forget therefore depends on unrelated traffic. Releasing a held request in flight should end its load at once and silently, without even a cancellation callback, just as destroying the owner does. Releasing a request whose load has ended, including from its own final callback, must work as before.

At present release() does one thing: it calls dropOut(request). That takes the request out of the held list and parks it among the finished ones, where it waits for collectFinished(). The parking is right, because release() has to be safe inside the request's own callbacks and so cannot destroy the request on the spot. What is missing is any regard for whether the request is still loading.

A parked request that is still loading behaves like any live one. Its delegate is still set, so progress, a finish or a failure all reach it. The load ends early only when m_finished is cleared, since destroying an unfinished URLRequest aborts it silently. That happens at the next send, at an explicit collectFinished(), or with the owner, and none of these has anything to do with the moment the caller let go.

Take an owner with one request A in flight. The caller calls release(A), after which holds(A) is false and count() is 0, yet A->isLoading() is still true. If nothing else is sent, the reply arrives and A's delegate hears requestDidFinishLoad for a request the owner no longer admits to holding. If the caller sends B before the reply arrives, A is destroyed and the delegate hears nothing. With the new code A->isLoading() is false as soon as release(A) returns, and the delegate hears nothing in either case.

The gap also weakens cancelAll(). Suppose A and B are both in flight and A's delegate answers requestDidCancelLoad by calling release(B). B is then no longer held, so the walk passes over it and cancelAll() returns while B is still loading. Once release() ends the load itself, B is stopped inside A's callback and passing over it is correct. So the walk in cancelAll() needs no new logic, only a comment that says why skipping such a request is safe.

The destructor already knows how to do this: it clears the delegate, then cancels if the request is loading. The clearing has a twist, because an ApiRequest is its own URL-request delegate, so there the API delegate must be cleared and the inner one left in place. I don't want that distinction written out twice, so I move it into a file-local silence() and build stopSilently() on it. Both the destructor and release() then use stopSilently(). They can be free functions because setApiRequestDelegate, setDelegate, isLoading and cancel are all public, and the header does not have to change.

The destructor also resets m_loadEnded, which is private to ApiRequest and open to the owner only as a friend, so a free function cannot touch it. It does not need to. The destructor calls m_alive.expire() before its loop, and the callback installed in hold() does nothing once its watch has expired. A cancellation made by the destructor therefore still leaves the owner alone, and the callback goes away with the request when held is cleared. I state this dependency in the destructor's comment, because the order of those two steps now matters more.

In release() the watch has not expired, so cancelling an ApiRequest does come back through m_loadEnded into dropOut(). I drop the request out first and stop it second, so that this nested call finds nothing in the held list and returns. The raw pointer stays good in between, because the request is now owned by m_finished and nobody hears of the cancellation, so no delegate can trigger a sweep halfway. The opposite order would probably work too, but then the outer dropOut() would be the one that finds nothing, which is harder to follow.

Two conditions guard the new behaviour. The first is the holds(request) check at the top. Today releasing a request that dropped out earlier is harmless, but release() is about to call isLoading() on the pointer, and a request that dropped out may already be destroyed. holds() compares addresses only, so it is safe to ask. The second is that the request is silenced only when it is loading. In its last callback the load has probably already been detached, so isLoading() is false and release() does what it does now, with the delegate left as it was. In an earlier callback such as upload progress, the delegate contract explicitly allows cancelling.

I considered having release() call cancel() with the delegate still in place, so that the delegate would hear requestDidCancelLoad. That fits cancelAll(), whose contract promises it, but not release(): a caller that lets go would get a callback from inside its own call, and the silent abort at the next send already shows that no notice is expected. I also considered destroying the request immediately, but that would break the promise about the request's own callbacks. What still has to be checked is whether any caller releases a request in flight and counts on its reply. Such a caller already loses the reply whenever another send comes first.

The tests should pin down four things. Releasing an API request in flight leaves isLoading() false and its delegate without a finish, failure or cancel callback, and the same holds for a plain URLRequest. Releasing from the final callback leaves the request readable until collectFinished(). When one delegate releases a second request during cancelAll(), neither request is loading afterwards. Finally, releasing a request that has already dropped out remains a no-op.

@@ -3,6 +3,29 @@
 #include "ApiRequest.h"
 
 #include <algorithm>
+
+namespace {
+
+// Clears whoever would hear of the request. An API request is its own URL-request delegate and
+// has to stay so: there it is the API delegate that goes.
+void silence(URLRequest &request)
+{
+    if (auto *apiRequest = dynamic_cast<ApiRequest *>(&request))
+        apiRequest->setApiRequestDelegate(nullptr);
+    else
+        request.setDelegate(nullptr);
+}
+
+// Ends the load in flight, if there is one, without telling the delegate. The request itself
+// stays: destroying it is left to its holder.
+void stopSilently(URLRequest &request)
+{
+    silence(request);
+    if (request.isLoading())
+        request.cancel();
+}
+
+} // namespace
 
 ApiRequestOwner::ApiRequestOwner() = default;
 
@@ -12,17 +35,10 @@
     std::vector<std::unique_ptr<URLRequest>> held;
     held.swap(m_held);
     m_alive.expire();
-    for (const std::unique_ptr<URLRequest> &request : held) {
-        // Nobody is told: the object that would hear it is going.
-        if (auto *apiRequest = dynamic_cast<ApiRequest *>(request.get())) {
-            apiRequest->setApiRequestDelegate(nullptr);
-            apiRequest->m_loadEnded = nullptr;
-        } else {
-            request->setDelegate(nullptr);
-        }
-        if (request->isLoading())
-            request->cancel();
-    }
+    // Nobody is told: the object that would hear it is going. The end-of-load calls that the
+    // cancellations make find m_alive expired and leave the owner alone.
+    for (const std::unique_ptr<URLRequest> &request : held)
+        stopSilently(*request);
     held.clear();
     m_finished.clear();
 }
@@ -44,6 +60,8 @@
     URLRequest *held = request.get();
     if (auto *apiRequest = dynamic_cast<ApiRequest *>(held)) {
         apiRequest->m_loadEnded = [this, alive = m_alive.watch()](ApiRequest *ended) {
+            // A load that release() ends comes here too; its request has dropped out by then,
+            // and dropOut() finds nothing.
             if (!alive.expired())
                 dropOut(ended);
         };
@@ -54,7 +72,15 @@
 
 void ApiRequestOwner::release(URLRequest *request)
 {
+    // Only a held request is sure to exist still: one that dropped out may be destroyed.
+    if (!holds(request))
+        return;
+    // Dropped out before it is stopped: the cancellation calls dropOut() again.
     dropOut(request);
+    // The caller is done with it, so no reply may reach the delegate any more. A request whose
+    // load has ended, as in its own last callback, is left as it is.
+    if (request->isLoading())
+        stopSilently(*request);
 }
 
 void ApiRequestOwner::dropOut(URLRequest *request)
@@ -69,6 +95,7 @@
 
 void ApiRequestOwner::collectFinished()
 {
+    // A load has ended, by itself or in release(), before its request comes here.
     // Moved out first: a destructor must not find the list half cleared.
     std::vector<std::unique_ptr<URLRequest>> finished;
     finished.swap(m_finished);
@@ -77,7 +104,9 @@
 
 void ApiRequestOwner::cancelAll()
 {
-    // A cancellation drops the request out of m_held, so walk a copy of the pointers.
+    // A cancellation drops the request out of m_held, and the delegate that hears of it may send
+    // or release others, so walk a copy of the pointers. A request released meanwhile is stopped
+    // already and may be destroyed: holds() passes over it.
     std::vector<URLRequest *> inFlight;
     for (const auto &request : m_held)
         inFlight.push_back(request.get());
